Several places tab tests fail with too little to go on. A bad row detail gives only the place's id, and a million-character name that is shown wrongly gives just a false condition. A long list that never reaches its last row does not say where the page stood. A place row off its card gives only its name and y, and a warning printed during the long run of resizes and wheel turns is not tied to any step. These failures should say what was found and where, with the same expectations as today.

The five places I look at check the right things but report too little when they fail. Most of them wrap a compound condition in EXPECT_TRUE, so the framework can only print that the condition is false. The values that explain the failure sit in items of an off-screen window that is gone once the test ends. Whoever reads the output then has to add printing and run the test again.

The location-denied check is the simplest case. It reads the detail text and calls endsWith on it within one expression, and the message carries only id. If row a showed "2 km" without the location part, the message would be just "a". I keep the text in a local variable and stream it after the id, so the same failure reads: a shows "2 km". An empty text becomes recognisable as well, because the quotes then stand with nothing between them.

showsStartOf joins three conditions with && and returns a bool. An empty text, a text longer than shownNameUnits and a text that does not begin the name all look alike in the output. Streaming the two strings at each call is no way out, since the stored names have a million characters. I return a testing::AssertionResult from the lambda instead, which EXPECT_TRUE accepts directly, so the calls keep their form. Each of the three conditions gets its own failure message. The mismatch message prints at most the first 40 units of the shown text together with its full size.

The order of the three tests inside showsStartOf matches the old expression, and success still requires all of them. For an empty shown text, the old lambda gives false and the new one gives a failure that says no text is shown. A text of exactly shownNameUnits units passes under both, because the old bound is <= and the new failure condition is a strict >.

In the long-list test, the page is scrolled in steps of 400 and then placed at its end, after which p999 must appear within 2000 ms and p0 must be gone. When that fails, the interesting question is where the page stood, because contentHeight probably changes as the list refines its estimate. The loop bound end is computed before the scrolling, so it cannot answer that. I add a lambda that reads contentY, contentHeight and the page's height at the moment it is called, and I stream it into the frame wait and both final checks. It runs only on a failure, because the framework evaluates streamed operands only then, so a passing run does no extra work.

The card check asks whether some piece contains the row, both in its card rectangle and in the area it draws, with a tolerance of 0.5. The present message names the row and its y, which is half of the comparison. The cause could be a card rectangle that is offset, a piece that draws too small an area, or no visible piece at all. I print the row's whole box and, for every collected piece, both of its boxes in scene coordinates. With no pieces the message says "none". For the drawn area I use insets::box, which maps the same rectangle from 0, 0 to the item's width and height as the check does.

The resize and wheel test has the widest gap. It goes through five window heights with fourteen wheel turns each, and nothing inside the loops looks at the recorded warnings. A later check can only say that some step printed one. expectNoWarnings starts the record over after it reports, so it can be called repeatedly. I call it before the first resize, after each resize and after each turn, with a SCOPED_TRACE for the resize and another for the turn.

Suppose the fifth turn at height 1400 causes a binding loop. At present no step is named. With the new lines, the failure carries "resize 3, to height 1400" and "wheel turn 5, of -3 notches". The resize needs its own number because 852 occurs twice among the heights, and -3 repeats among the turns in the same way. The resize wait also reports the height the window actually has if it never reaches the wanted one.

This attribution has a limit. A warning printed by layout that runs later than the 10 ms wait is reported at the following step, so the trace names the step at which the warning was found. I could wait for stillness after each turn, but that would change the quick succession of turns that the test probably relies on to provoke a loop. I therefore leave the timing alone. A warning that repeats at every turn now gives several failures instead of one, which I accept because the first of them is the useful one.

No expectation becomes looser, and no new condition is imposed on the program. The extra expectNoWarnings calls reject only warnings that the test window already treats as failures. I need no new include: testing::Message and testing::AssertionResult come with the test framework, and QStringList is already used by the test window's header. No separate test is needed for the messages, because the existing tests exercise every changed condition on its passing side.

@@ -83,9 +83,11 @@
 
     QQuickItem* row = w.find("field.places.target.a");
     ASSERT_NE(row, nullptr);
-    for (const char* id : {"a", "b"})
-        EXPECT_TRUE(w.text(QStringLiteral("field.places.detail.") + id).endsWith(QStringLiteral(" \u00B7 Location\u00A0unavailable")))
-            << id;
+    for (const char* id : {"a", "b"}) {
+        const QString detail = w.text(QStringLiteral("field.places.detail.") + id);
+        EXPECT_TRUE(detail.endsWith(QStringLiteral(" \u00B7 Location\u00A0unavailable")))
+            << id << " shows \"" << detail.toStdString() << "\"";
+    }
     // The Menu key opens the menu; Rename starts from the stored (empty) name.
     row->forceActiveFocus();
     w.ui.key(Qt::Key_Menu);
@@ -152,8 +154,16 @@
     Window w(f);
     w.settle();
 
-    const auto showsStartOf = [](const QString& shown, const QString& name) {
-        return !shown.isEmpty() && shown.size() <= shownNameUnits && name.startsWith(shown);
+    // A failure tells which part does not hold, with no more than the start of what is shown.
+    const auto showsStartOf = [](const QString& shown, const QString& name) -> testing::AssertionResult {
+        if (shown.isEmpty())
+            return testing::AssertionFailure() << "no text is shown";
+        if (shown.size() > shownNameUnits)
+            return testing::AssertionFailure() << shown.size() << " units are shown, more than " << shownNameUnits;
+        if (!name.startsWith(shown))
+            return testing::AssertionFailure() << "the name does not start with the " << shown.size()
+                                               << " units shown: \"" << shown.left(40).toStdString() << "\"";
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(showsStartOf(w.text("field.places.targetName"), placeName));
     EXPECT_TRUE(showsStartOf(w.text("field.places.starter.a"), placeName));
@@ -192,13 +202,21 @@
     QQuickItem* scroll = w.ui.find("qsPageScroll");
     ASSERT_NE(scroll, nullptr);
     const double end = scroll->property("contentHeight").toDouble() - scroll->height();
+    // For a failure: where the page stands at that moment.
+    const auto standing = [&] {
+        return QStringLiteral("page at y %1 of %2, %3 high")
+            .arg(scroll->property("contentY").toDouble())
+            .arg(scroll->property("contentHeight").toDouble())
+            .arg(scroll->height())
+            .toStdString();
+    };
     for (double y = 0; y <= end + 100; y += 400) {
         scroll->setProperty("contentY", std::min(y, end));
-        ASSERT_TRUE(w.ui.waitForFrame());
+        ASSERT_TRUE(w.ui.waitForFrame()) << standing();
     }
     scroll->setProperty("contentY", scroll->property("contentHeight").toDouble() - scroll->height());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.find("field.places.target.p999") != nullptr; }, 2000));
-    EXPECT_EQ(w.find("field.places.target.p0"), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.find("field.places.target.p999") != nullptr; }, 2000)) << standing();
+    EXPECT_EQ(w.find("field.places.target.p0"), nullptr) << standing();
     w.ui.expectNoWarnings();
 }
 
@@ -320,7 +338,20 @@
                 const QRectF drawn = piece->mapRectToScene(QRectF(0, 0, piece->width(), piece->height()));
                 return card.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r) && drawn.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r);
             });
-            EXPECT_TRUE(onCard) << row->objectName().toStdString() << " at y " << r.y();
+            // For a failure: the row's box and, of each piece, its card and what it draws, in the scene.
+            const auto boxText = [](const QRectF& b) {
+                return QStringLiteral("(%1, %2) %3 x %4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+            };
+            const auto piecesText = [&] {
+                QStringList texts;
+                for (QQuickItem* piece : pieces)
+                    texts << QStringLiteral("card %1 drawn %2")
+                                 .arg(boxText(piece->mapRectToScene(piece->property("card").toRectF())),
+                                      boxText(insets::box(piece)));
+                return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+            };
+            EXPECT_TRUE(onCard) << row->objectName().toStdString() << " at " << boxText(r).toStdString()
+                                << ", pieces: " << piecesText().toStdString();
         }
         w.ui.expectNoWarnings();
     }
@@ -385,15 +416,24 @@
     Window w(f);
     w.settle();
     QQuickWindow* window = w.ui.window();
+    // Checked at every step, so that a failure names the step at which the warning was found.
+    w.ui.expectNoWarnings();
+    int resizes = 0;
     for (const int height : {852, 480, 1400, 300, 852}) {
+        SCOPED_TRACE(testing::Message() << "resize " << ++resizes << ", to height " << height);
         window->resize(393, height);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->height() == height; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->height() == height; }, 2000))
+            << "the window is " << window->height() << " high";
+        w.ui.expectNoWarnings();
+        int turns = 0;
         for (const int notches : {-3, -3, -3, -3, -3, -3, 2, -3, -3, 6, -3, -3, -3, -3}) {
+            SCOPED_TRACE(testing::Message() << "wheel turn " << ++turns << ", of " << notches << " notches");
             const QPointF at(196, height / 2.0);
             QWheelEvent turn(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                              Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(window, &turn);
             QTest::qWait(10);
+            w.ui.expectNoWarnings();
         }
     }
     EXPECT_NE(w.find("field.places.list"), nullptr);
